The heat-loss run code spells out the same small steps in several places. Going from an edge to its wall, or to the room of its face, is written again wherever it is needed. A run's near side is put together separately for its length and for the position search, and both callers must prepare a unit direction themselves before they can measure along it.

Please have each of these steps stated once, so that a later correction cannot reach one query and miss another. Lengths, rooms, found runs and the built runs must stay exactly as they are.

Three small steps are repeated in this code. The first leads from an edge to its wall: the expression that tests `edge` and then locks `m_wall` stands in the loop that builds the section records, in the multi-edge part of `m_GetLength` and again in its single-edge part. `FindHeatLossRunAt` has a fourth form of it inside the `any_of` lambda. The second step leads from an edge through `m_GetFace` to the face's `m_room`, and both `m_GetRoom` and `m_GetRooms` write it out in full.

The third step is geometric. `m_GetLength` takes `m_points[0]` and the vector to `m_points[1]`, measures that vector, scales it to a unit vector and hands origin and unit to `Along`. `FindHeatLossRunAt` builds a `CRealLine` from the same two points, takes its length and does the same scaling inside the call. So the definition of the near side exists twice, and so does the division that turns it into a direction.

None of this gives a wrong result today. The weakness lies in `Along`, whose comment says that `unit` must have length 1, a condition that nothing checks. A caller that passed the plain vector would compile and return a distance multiplied by the length of the side. If the function takes the line and does the scaling itself, that mistake is no longer possible.

I therefore give `Along` a `CRealLine` and a point, and put the scaling inside it. What remains for the caller is that the line has a length above 0, and both callers already make sure of that: `m_GetLength` returns 0 for a length of 0 or less before it reaches the loop, and `FindHeatLossRunAt` skips such a run. The comment at that skip speaks of the division below it, so it has to name `Along` instead.

`CRealLine` already has `m_DistanceAlong`, which looks like a ready replacement for `Along`. It is not the same function, because it returns distances below 0.001 unsigned. A point 0.0005 behind the origin would come back as 0.0005 instead of -0.0005, and an edge that starts there would have its overlap shortened by that amount. The difference is tiny, but the results are meant to stay exactly the same, so I keep the dot product and record the reason in the comment above it.

For the near side I add `NearSideOf`, which takes a run and returns the line from its first point to its second. It does not check the number of points. Both callers need that check for their own purposes: `m_GetLength` has to return 0 at once, since a run on a curved wall would otherwise go on to use its stored `m_length`, and the search has to move on to the next run. A default line returned for a run with too few points would only hide that difference.

For the links I add `LinkedWall` and `LinkedRoom`. They take a locked edge rather than the weak link, because the record loop and the multi-edge loop go on using the edge after they have its wall, the latter for `m_curvePoints`. With a weak link as the parameter, those two places would have to lock the same link twice. The places that need only the wall or the room can pass the result of `lock()` directly, and the temporary lives until the call has finished.

The null cases carry over. A missing edge gives a null wall or room, as does an edge whose wall, face or room is gone. In the `any_of` lambda a lost edge now yields a null pointer that is compared with `&wall`. The address of a referenced wall is never null, so the comparison is false, which is what the explicit `edge &&` test gives at present. The callers that treat an unreachable room specially, such as the filter that counts it as extension 4, still receive an empty pointer.

Take a run of 1000 along the x axis from (0, 0), on a straight with at least two edges, one of which reaches from -50 to 400 and has a factor of 1.1. Today `unit` is (1, 0) and the two calls give -50 and 400. The overlap is clipped to 400, it adds 40, and the length is 1040 if no other edge has a factor. With the new lines `near` has origin (0, 0) and direction (1000, 0), `Along` derives the same (1, 0), and the results are again -50, 400 and 1040.

For the search, take a near side from (100, 200) to (100, 3200) and a wall point at (100, 1700). At present the length is 3000, `across` is 0 and `along` is 1500 up to rounding, so the run matches if its straight has an edge linked to the wall. The new lines compute the same three numbers. The rounding agrees as well, because the factor is still `1.0 / length` applied to the same direction, and the products are summed in the same order. The price is that `Along` works out the length on each call, which is one more square root or so per point and does not matter here.

I leave the rest of `m_GetLength` alone. The clipping of the overlap and the handling of a curved wall each occur once, so moving them out would only spread the function over more places. `m_GetRoom` and `m_GetRooms` also stay separate queries, since one follows the run's own edge and the other the edges of the straight; only the way from an edge to its room is shared.

Since behaviour is meant to stay the same, the existing tests should pass without being touched. The cases worth pinning down are a run over two edges with different typed sizes, one of whose edges begins before the run, a position just outside either end of a near side, and a run whose edge has been released. The first two go through the new `Along`, and the last checks that a lost link still gives an empty room and the unscaled length.

@@ -66,11 +66,32 @@
     return static_cast<double>(normal->m_userSize) / static_cast<double>(normal->m_GetRealSize());
 }
 
-// Signed distance of the point from the origin, negative behind it. This is a plain dot product,
-// so unit must have length 1.
-double Along(const CRealPoint& origin, const CRealPoint& unit, const CRealPoint& point)
-{
-    const CRealPoint d = point - origin;
+// The wall of the edge; null when there is no edge or its wall is gone.
+std::shared_ptr<CWall> LinkedWall(const std::shared_ptr<MeshEdge>& edge)
+{
+    return edge ? edge->m_wall.lock() : nullptr;
+}
+
+// The room of the edge's face; null when the edge, its face or the room is missing.
+std::shared_ptr<CRoom> LinkedRoom(const std::shared_ptr<MeshEdge>& edge)
+{
+    auto face = edge ? edge->m_GetFace() : nullptr;
+    return face ? face->m_room.lock() : nullptr;
+}
+
+// The near side from its start to its end. The run must have at least these two points.
+CRealLine NearSideOf(const MeshHeatLossInfo& run)
+{
+    return CRealLine(run.m_points[0], run.m_points[1] - run.m_points[0]);
+}
+
+// Signed distance of the point along the line, negative behind the origin. The line's length must
+// be above 0. CRealLine::m_DistanceAlong does not serve here, since it drops the sign of distances
+// below 0.001.
+double Along(const CRealLine& line, const CRealPoint& point)
+{
+    const CRealPoint unit = line.m_direction * (1.0 / line.m_Length());
+    const CRealPoint d = point - line.m_origin;
     return d.m_x * unit.m_x + d.m_y * unit.m_y;
 }
 
@@ -88,7 +109,7 @@
         // The first edge alone decides, for all sections of the straight, whether it is curved and
         // where its far line runs.
         auto edge = straight->m_edges.empty() ? nullptr : straight->m_edges.front().lock();
-        auto wall = edge ? edge->m_wall.lock() : nullptr;
+        auto wall = LinkedWall(edge);
         const CNormalWall* normal = AsNormalWall(wall.get());
         // The order of the tests matters, since each pointer is followed only after the check
         // before it. Four outline points are the least that give two per side, and so one piece;
@@ -231,9 +252,8 @@
 {
     if (m_points.size() < 2)
         return 0.0;
-    const CRealPoint nearStart = m_points[0];
-    const CRealPoint vector = m_points[1] - nearStart;
-    const double length = vector.m_Length();
+    const CRealLine near = NearSideOf(*this);
+    const double length = near.m_Length();
     auto straight = m_straight.lock();
     // A straight over several edges may cross walls with different typed sizes, so one factor for
     // the whole length would not do.
@@ -243,11 +263,10 @@
         // size; the corners beyond the edges' inner faces are not scaled.
         if (length <= 0.0)
             return 0.0;
-        const CRealPoint unit = vector * (1.0 / length);
         double result = length;
         for (const auto& link : straight->m_edges) {
             auto edge = link.lock();
-            auto wall = edge ? edge->m_wall.lock() : nullptr;
+            auto wall = LinkedWall(edge);
             if (!wall)
                 continue;
             const double factor = UserSizeFactor(wall.get());
@@ -257,8 +276,8 @@
             // The edge's near side goes from point 0 to the last point of the first half: index 1
             // of 4.
             const std::size_t other = std::max<std::size_t>(points.size() / 2, 1) - 1;
-            const double a = Along(nearStart, unit, points[0]);
-            const double b = Along(nearStart, unit, points[other]);
+            const double a = Along(near, points[0]);
+            const double b = Along(near, points[other]);
             // The edge's stretch is clipped to this run, whichever way the edge points. On a run
             // of 1000, an edge from -50 to 400 with factor 1.1 overlaps by 400 and adds 40, giving
             // 1040.
@@ -268,8 +287,7 @@
         }
         return std::max(0.0, result);
     }
-    auto edge = m_edge.lock();
-    auto wall = edge ? edge->m_wall.lock() : nullptr;
+    auto wall = LinkedWall(m_edge.lock());
     if (!wall)
         return length;
     double value = length;
@@ -287,9 +305,7 @@
 {
     // Goes through the run's own edge, which may be the one from the edge map, while m_GetRooms
     // goes through the edges of the straight.
-    auto edge = m_edge.lock();
-    auto face = edge ? edge->m_GetFace() : nullptr;
-    return face ? face->m_room.lock() : nullptr;
+    return LinkedRoom(m_edge.lock());
 }
 
 std::vector<std::shared_ptr<CRoom>> MeshHeatLossInfo::m_GetRooms() const
@@ -299,9 +315,7 @@
     if (!straight)
         return rooms;
     for (const auto& link : straight->m_edges) {
-        auto edge = link.lock();
-        auto face = edge ? edge->m_GetFace() : nullptr;
-        auto room = face ? face->m_room.lock() : nullptr;
+        auto room = LinkedRoom(link.lock());
         // A room with several edges on the straight is listed once, at the place of its first
         // edge.
         if (room && std::find(rooms.begin(), rooms.end(), room) == rooms.end())
@@ -334,19 +348,18 @@
         auto straight = run->m_straight.lock();
         if (!straight)
             continue;
-        const bool linked = std::any_of(straight->m_edges.begin(), straight->m_edges.end(), [&](const auto& link) {
-            auto edge = link.lock();
-            return edge && edge->m_wall.lock().get() == &wall;
-        });
+        const auto& edges = straight->m_edges;
+        const bool linked = std::any_of(edges.begin(), edges.end(),
+                                        [&wall](const auto& link) { return LinkedWall(link.lock()).get() == &wall; });
         if (!linked)
             continue;
-        const CRealLine near(run->m_points[0], run->m_points[1] - run->m_points[0]);
+        const CRealLine near = NearSideOf(*run);
         const double length = near.m_Length();
-        // A run without length has no direction, and the division below would be by 0.
+        // A run without length has no direction, and the division in Along would be by 0.
         if (length <= 0.0)
             continue;
         const double across = near.m_OffsetFromLine(point).m_Length();
-        const double along = Along(near.m_origin, near.m_direction * (1.0 / length), point);
+        const double along = Along(near, point);
         if (across < 0.01 && along > -0.01 && along < length + 0.01)
             return *run;
     }
